The chooser tests open the variable dialog on the first simulation only, although the fixture also sets up a second one with its own variable and comparisons. A chooser that ignored the simulation it is given could still pass the list checks. Please cover the second simulation for every shape filter. Its grouped rows should be pinned, and the typed-name lookup should agree with the rows for both simulations and each shape, where today it is compared only unfiltered. Moving an open dialog to another simulation should also be tested, including names typed afterwards.

The helper `Open` sets the shape filter, calls `SetSimulationId(1)` and puts the dialog into choosing mode. The simulation is a literal there, so a test that goes through `Open` always looks at simulation 1. The shape can be varied through a parameter, but the simulation cannot.

This matters because the chooser's main job is to list the variables of the simulation it is given. The expected rows in `groupsAndOrder_data` are all rows of simulation 1, and the comment there explains that OnlyOther is missing because it reads nothing of that simulation. That is half of a rule. The other half, that OnlyOther appears for the simulation it does read, is never checked on the tree. If the dialog used a fixed simulation, these three rows would still pass.

The same narrowness affects the comparison between the typed-name lookup and the tree. `comparisonsSharedWithTypedNames` opens the dialog with the default shape and compares its row ids with `GetChooserVariableIds(1, -1)`. If the dialog and the lookup treated a scalar or vector filter differently, or disagreed about another simulation, this comparison would not notice.

The smallest way to open up the fixture is a third parameter on `Open`, with 1 as its default. Calls such as `Open(dialog)` and `Open(dialog, shape)` then keep their meaning. I prefer this to a second helper for simulation 2, because the order of the calls matters: the dialog interface asks for the shape filter to be set before the simulation. One helper keeps that order in one place.

For the tree I add a simulation column to `groupsAndOrder_data` instead of writing a separate test. The body of `groupsAndOrder` checks more than the row texts: it also checks which rows are selectable, the grey separators and the match between ids and items. With a column, simulation 2 gets all of these checks as well. The three present rows only gain the value 1, and their expected lists stay as they are.

Take simulation 2 with shape -1. Today no row of the table can express this case, since `Open(dialog, shape)` always lists simulation 1 and would give the long list that starts with Alpha. With the new column the dialog is opened on 2, and the expected tree is "B|Scalar" followed by a "Compare" node that holds Free, a separator, CmpVec and OnlyOther. CmpOwn has to be absent, because it reads simulation 1 alone.

With the vector filter on simulation 2, B and Free drop out and "Compare" is the only top-level node, holding CmpVec and OnlyOther. This is a useful edge case, since simulation 2 has no vector of its own. The tree then has no group above the comparisons, and no separator may appear at either level. The scalar filter leaves B and a "Compare" node with Free only.

The agreement between tree and lookup becomes a test of its own with six data rows, one for each combination of simulation and shape. I take it out of `comparisonsSharedWithTypedNames` because the checks that remain there name particular variables, and running them again for each data row would add nothing. The present comparison is preserved as the row for simulation 1 with every shape. Both lists are still sorted by id before they are compared, because only their contents have to agree.

The new test also checks two things that the lookup's header promises. The simulation's own variables followed by the comparison variables are the whole offered list, so I compare that concatenation with the offered ids before sorting. In addition, a typed name finds a variable exactly when the chooser lists it. For this I go through the names in `m_ids` and compare the outcome of `FindChooserVariableByName` with the membership in the listed ids.

One detail in that loop needs care. The lookup ignores case and returns the first match, so "vinf" may give the id of "Vinf". Comparing the found id with the id of the typed name would therefore be wrong. I compare the names without regard to case and use the id only to decide whether the variable is listed. This is sound because both spellings belong to simulation 1 and both are scalars, so they are listed or left out together.

An agreement test could also pass because both sides are empty. The test therefore requires the listed ids to be non-empty first. Each of the six combinations has at least two rows according to the expected trees, so this requirement is met everywhere. The exact contents remain the business of `groupsAndOrder`.

Fresh dialogs do not show what happens when the simulation changes under an open dialog. Rows left over from the first simulation would be the obvious fault, and `GetRowIds` and `GetRowItems` would be wrong along with the tree. I therefore open one dialog on 1, move it to 2, and compare its tree and its ids with those of a second dialog opened directly on 2. The interface describes `SetSimulationId` as listing the simulation's variables, so a second call should probably rebuild the rows; the test pins exactly that.

The moved dialog also has to resolve typed names against its new rows. After the move, "b" must choose B and "onlyother" must choose OnlyOther. Typing "Alpha" or "CmpOwn" must then leave OnlyOther chosen, because neither is listed for simulation 2 and `SelectVariableOfItem` keeps the choice when no row matches. Finally I move the dialog back to 1 and require Alpha to return and B to vanish. I leave open what becomes of an earlier choice at the moment of the move, since the interface does not say.

Nothing in the program itself has to change, and the remaining named checks in `comparisonsSharedWithTypedNames` keep their present expectations. The comment above `Open` has to say that simulation 1 is only the default, since its present wording would become false. The comment on the shape values gets a sentence about the simulation for the same reason.

@@ -136,6 +136,9 @@
     void form();
     void groupsAndOrder_data();
     void groupsAndOrder();
+    void offeredMatchesListed_data();
+    void offeredMatchesListed();
+    void changingSimulation();
     void comparisonsSharedWithTypedNames();
     void editButton_data();
     void editButton();
@@ -160,7 +163,8 @@
     qint64 Id(const QString &name) const { return m_ids.value(name, -1); }
     // The shape is -1 for everything, 0 for scalars and 1 for vectors, as the rows of
     // groupsAndOrder show.
-    void Open(CVariableDialog &dialog, qint64 shape = -1);
+    // The simulation is 1 or 2, the two that init adds.
+    void Open(CVariableDialog &dialog, qint64 shape = -1, qint64 simulationId = 1);
 
     QTemporaryDir m_settingsDir;
     // The host, the prompts and the runner are installed by address, so they are members that
@@ -278,12 +282,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Brings the dialog to the state most tests start from: variables of simulation 1, and choosing
-// mode, in which OK and Cancel are shown instead of Close.
-void TestVariableDialog::Open(CVariableDialog &dialog, qint64 shape)
+// Brings the dialog to the state most tests start from: variables of simulation 1 unless the test
+// names the other one, and choosing mode, in which OK and Cancel are shown instead of Close.
+void TestVariableDialog::Open(CVariableDialog &dialog, qint64 shape, qint64 simulationId)
 {
     dialog.SetShapeFilter(shape);
-    dialog.SetSimulationId(1);
+    dialog.SetSimulationId(simulationId);
     dialog.SetManageMode(false);
 }
 
@@ -330,6 +334,7 @@
 
 void TestVariableDialog::groupsAndOrder_data()
 {
+    QTest::addColumn<qint64>("simulation");
     QTest::addColumn<qint64>("shape");
     QTest::addColumn<QStringList>("rows");
 
@@ -337,7 +342,7 @@
     // From top to bottom the groups are file variables, reference constants, other variables,
     // gradient scalars, user formulas and the comparisons. "Compare" follows Energy with no
     // separator between them. OnlyOther is missing because it reads nothing of simulation 1.
-    QTest::newRow("every shape") << qint64(-1)
+    QTest::newRow("every shape") << qint64(1) << qint64(-1)
                                  << QStringList{"Alpha|Scalar", "beta|Scalar", "cat|Scalar", "Ux|Scalar", "Uy|Scalar",
                                                 "Uz|Scalar", separator, "gamma|Scalar", "Vinf|Scalar", separator,
                                                 "Mach|Scalar", "U|Vector", "vinf|Scalar", separator, "Qcrit|Scalar",
@@ -345,22 +350,34 @@
                                                 "Compare|[Free|Scalar,------|,CmpOwn|Vector,CmpVec|Vector]"};
     // Filtering by shape also thins out "Compare": both vectors go, only Free is left, and the
     // separator inside the node goes with them.
-    QTest::newRow("scalars") << qint64(0)
+    QTest::newRow("scalars") << qint64(1) << qint64(0)
                              << QStringList{"Alpha|Scalar", "beta|Scalar", "cat|Scalar", "Ux|Scalar", "Uy|Scalar",
                                             "Uz|Scalar", separator, "gamma|Scalar", "Vinf|Scalar", separator,
                                             "Mach|Scalar", "vinf|Scalar", separator, "Qcrit|Scalar", separator,
                                             "Energy|Scalar", "Compare|[Free|Scalar]"};
     // No separator before the first group that has rows, at either level.
-    QTest::newRow("vectors") << qint64(1) << QStringList{"U|Vector", "Compare|[CmpOwn|Vector,CmpVec|Vector]"};
+    QTest::newRow("vectors") << qint64(1) << qint64(1)
+                             << QStringList{"U|Vector", "Compare|[CmpOwn|Vector,CmpVec|Vector]"};
+    // Simulation 2 has only B of its own. Free and CmpVec are compared under both simulations,
+    // while OnlyOther takes the place of CmpOwn, which reads simulation 1 alone.
+    QTest::newRow("second simulation") << qint64(2) << qint64(-1)
+                                       << QStringList{"B|Scalar", "Compare|[Free|Scalar,------|,CmpVec|Vector,"
+                                                                  "OnlyOther|Vector]"};
+    QTest::newRow("second simulation, scalars") << qint64(2) << qint64(0)
+                                                << QStringList{"B|Scalar", "Compare|[Free|Scalar]"};
+    // Without a vector of its own the simulation shows nothing but the "Compare" node.
+    QTest::newRow("second simulation, vectors") << qint64(2) << qint64(1)
+                                                << QStringList{"Compare|[CmpVec|Vector,OnlyOther|Vector]"};
 }
 
 void TestVariableDialog::groupsAndOrder()
 {
+    QFETCH(qint64, simulation);
     QFETCH(qint64, shape);
     QFETCH(QStringList, rows);
 
     CVariableDialog dialog;
-    Open(dialog, shape);
+    Open(dialog, shape, simulation);
     QTreeWidget *tree = ChooserTree(dialog);
     QCOMPARE(Rows(tree->invisibleRootItem()), rows);
     // The iterator walks nested items as well, so separators and rows inside "Compare" are checked
@@ -380,17 +397,78 @@
         QCOMPARE(dialog.GetRowItems().at(i)->text(0), CVariableManager::Instance()->GetVariable(ids.at(i))->GetName());
 }
 
-void TestVariableDialog::comparisonsSharedWithTypedNames()
-{
+void TestVariableDialog::offeredMatchesListed_data()
+{
+    QTest::addColumn<qint64>("simulation");
+    QTest::addColumn<qint64>("shape");
+
+    QTest::newRow("first, every shape") << qint64(1) << qint64(-1);
+    QTest::newRow("first, scalars") << qint64(1) << qint64(0);
+    QTest::newRow("first, vectors") << qint64(1) << qint64(1);
+    QTest::newRow("second, every shape") << qint64(2) << qint64(-1);
+    QTest::newRow("second, scalars") << qint64(2) << qint64(0);
+    QTest::newRow("second, vectors") << qint64(2) << qint64(1);
+}
+
+void TestVariableDialog::offeredMatchesListed()
+{
+    QFETCH(qint64, simulation);
+    QFETCH(qint64, shape);
+
     // The typed-name lookup offers what the chooser lists, comparisons too.
     CVariableDialog dialog;
-    Open(dialog);
+    Open(dialog, shape, simulation);
     VariableIdList listed = dialog.GetRowIds();
-    VariableIdList offered = GetChooserVariableIds(1, -1);
+    QVERIFY(!listed.isEmpty());
+    VariableIdList offered = GetChooserVariableIds(simulation, int(shape));
+    QCOMPARE(GetChooserOwnVariableIds(simulation, int(shape)) + GetChooserComparisonVariableIds(simulation, int(shape)),
+             offered);
     // Both lists are sorted by id because only their contents have to agree, not their order.
     std::sort(listed.begin(), listed.end());
     std::sort(offered.begin(), offered.end());
     QCOMPARE(offered, listed);
+    // A typed name finds a variable exactly when the chooser lists it.
+    for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it) {
+        const qint64 found = FindChooserVariableByName(simulation, int(shape), it.key());
+        QVERIFY2((found != -1) == listed.contains(it.value()), qPrintable(it.key()));
+        // The names are compared and not the ids, because "vinf" may find "Vinf".
+        if (found != -1)
+            QCOMPARE(CVariableManager::Instance()->GetVariable(found)->GetName().toLower(), it.key().toLower());
+    }
+}
+
+void TestVariableDialog::changingSimulation()
+{
+    // A dialog moved to simulation 2 lists the same as one opened there, with no row left over.
+    CVariableDialog fresh;
+    Open(fresh, -1, 2);
+    CVariableDialog dialog;
+    Open(dialog);
+    QVERIFY(RowNamed(dialog, QStringLiteral("Alpha")));
+    dialog.SetSimulationId(2);
+    QCOMPARE(Rows(ChooserTree(dialog)->invisibleRootItem()), Rows(ChooserTree(fresh)->invisibleRootItem()));
+    QCOMPARE(dialog.GetRowIds(), fresh.GetRowIds());
+
+    // Typed names are looked up among the new rows; one that is listed for simulation 1 only
+    // leaves the choice as it was.
+    const auto choose = [&dialog](const QString &name) {
+        QTreeWidgetItem typed;
+        typed.setText(0, name);
+        dialog.SelectVariableOfItem(&typed);
+        return dialog.GetSelectedVariableId();
+    };
+    QCOMPARE(choose(QStringLiteral("b")), Id("B"));
+    QCOMPARE(choose(QStringLiteral("onlyother")), Id("OnlyOther"));
+    QCOMPARE(choose(QStringLiteral("Alpha")), Id("OnlyOther"));
+    QCOMPARE(choose(QStringLiteral("CmpOwn")), Id("OnlyOther"));
+
+    dialog.SetSimulationId(1);
+    QVERIFY(RowNamed(dialog, QStringLiteral("Alpha")));
+    QVERIFY(!RowNamed(dialog, QStringLiteral("B")));
+}
+
+void TestVariableDialog::comparisonsSharedWithTypedNames()
+{
     QCOMPARE(FindChooserVariableByName(1, 1, QStringLiteral("cmpvec")), Id("CmpVec"));
     QCOMPARE(FindChooserVariableByName(1, -1, QStringLiteral("Free")), Id("Free"));
     // The same name gives a result only from the simulation the vector reads: nothing from 1, and
